The transform tests barely check rotation or scale through attachment. The chain cases compare the child's world location and scale, never the way it faces, and after re-attaching and detaching only the location is compared. A child that lost its yaw or scale there would pass. The keep-relative, keep-world and snap rules are not checked part by part, attached bounds are checked only for a parent that moves, and a rotation written straight into the member is checked only on the actor that owns it. Extend the tests to cover these, with hand-worked values and no existing check weakened.

The chain cases give each child an expected world Location and Scale, and the loop compares those two values after the chain is built. Nothing in the loop compares the child's rotation. In "yaw turns X into Y" the parent's yaw is visible only through the child's offset, which lands at (100, 10, 0). If the child's own world rotation stayed at identity, that location would still be right and the case would pass.

The re-attachment step has a wider hole. It stores the child's whole transform in Before, attaches the child to the grandparent with KeepWorldTransform, and then compares only Before.GetLocation(). The detachment that follows does the same. KeepWorld is documented as leaving the world transform as it is, so rotation and scale belong to that promise as much as location does.

"scale then yaw" shows what this means in values. The child stands at (0, 20, 0) with scale (2, 1, 1), and its X axis points along (0, 1, 0). Suppose re-attachment brought it back at (0, 20, 0) with scale (1, 1, 1) and no yaw. The present checks accept that, because the location agrees within 1e-3. The new checks reject it twice, since the scale is off by 1 on X and the forward vector is (1, 0, 0) where (0, 1, 0) is expected.

I express the expected rotation as the direction of the child's X axis, read with GetActorForwardVector. Comparing quaternions needs care, because a quaternion and its negation describe the same rotation, and comparing rotators has a similar problem with 270 and -90 degrees. A direction has one value, can be worked out by hand and compares with the same Equals as the locations. Its limit is that it does not see roll about X, which is acceptable here because the chain cases turn only by yaw.

Most of the chain cases have no rotation, so the new Forward member of FCase defaults to (1, 0, 0) and only the turned cases state another value. That leaves the untouched rows readable and still checks their direction. For "mirror" the expected direction is also (1, 0, 0): the mirroring belongs to the scale of (-1, 1, 1), and the forward vector should come from the rotation alone.

None of the present turned cases has more than one rotated level, so I also want one where all three levels turn. In "yaws add up" the child's offset of (10, 0, 0) becomes (0, 10, 0) by the parent's yaw and (100, 10, 0) by its offset, and the grandparent's yaw turns that into (-10, 100, 0). The three quarter turns make 270 degrees, so the child faces (0, -1, 0). The case also goes through the re-attachment step, where the new parent is itself turned, so the relative rotation really has to be recomputed.

Several places now compare the same three values, so a small helper, ExpectPlaced, checks location, direction and scale together and prints the actual value with the case and the step. It uses 1e-3 for the location, the tolerance of the two comparisons it replaces, and 1e-4 for the other two. The first comparisons after building the chain stay as they are with their 1e-4, so no tolerance becomes looser.

The chain test attaches only with KeepRelativeTransform and KeepWorldTransform, and each of those applies one rule to the whole transform. FAttachmentTransformRules, however, holds separate rules for location, rotation and scale, and SnapToTarget is a third choice. An implementation that used LocationRule for all three parts would pass the chain test. A table of its own for the rules is clearer than more columns in the chain cases, because the starting transforms can then be the same in every row.

For that table I choose transforms that give three different results for every part. The parent stands at (100, 0, 0) with a yaw of 90 and a scale of 2, and the child starts at (10, 0, 0) with a yaw of 180 and a scale of 3. Keeping the relative location gives (100, 20, 0), keeping the world location gives (10, 0, 0), and snapping gives (100, 0, 0). The directions are (0, -1, 0), (-1, 0, 0) and (0, 1, 0), and the scales are 6, 3 and 2. A child yaw of 90 would be a poor choice, because keeping the world rotation and snapping would then look the same.

Three rows use one rule throughout, and three mix the rules so that each part meets each rule once more beside two different ones. With location relative, rotation world and scale snapped, the child must end at (100, 20, 0), facing (-1, 0, 0), with scale 2. If the location rule also decided the rotation, the direction would be (0, -1, 0) and the row would fail.

The same rows can check detachment, because FDetachmentTransformRules has a constructor that takes attachment rules. It maps KeepRelative to KeepRelative and everything else to KeepWorld. A part attached and detached with its relative value kept returns to its start, and so does a part whose world value is kept both ways. A snapped part has lost its starting value and stays where the snap put it. The expectation therefore follows from the rule, and I do not need a second set of columns.

The bounds test ends with a parent moved to (0, 0, 1000), and the child's box follows. A plain translation cannot show whether the parent's rotation and scale reach the child's kept Bounds. I give the child an offset of 10 on X, then yaw the parent by 90 and stretch it by 2 on X. The offset becomes 20 on Y, the mesh's X side of 100 becomes 200 along Y, and its Y side points to negative X. The box must run from (-100, 20, 1000) to (0, 220, 1100). A grandparent moved by 500 on X then has to shift that box through two levels. Once the child is detached in place, moving the grandparent back must leave the box alone, which catches a stale entry in the list of attached children.

The last test writes RelativeRotation past the setters and reads the transform back on the same component and its actor. SceneComponent keeps a quaternion made from the rotation, and a child's world transform goes up the chain, so an attached actor is a second reader that could get a stale value. I attach a child at (1, 0, 0) before the write, so with unit scale its world location equals the parent's forward vector. In the first case that is (0, 1, 0) after the setter and must be (1, 0, 0) after the write. The existing bit comparisons already pin the parent's rotation, so comparing the child with the parent's forward vector is not circular. The negative zero case gives the child no visible change, and there the bit comparisons remain the real check.

The expectations rest on the documented rules and on the scale, rotate, move order that the present cases already fix. The one thing I take on trust is that the parts of a mixed rule are resolved independently in the implementation, which the description "rule by rule for location, rotation and scale" promises. Bounds are read only after a parent has moved, or where the detachment must leave the box unchanged, so the tests do not depend on whether attaching alone refreshes them.

@@ -6,6 +6,18 @@
 #include "WorldTestSupport.h"
 
 using FTransformChainTest = FWorldTest;
+
+namespace
+{
+	// Checks all three parts of a world transform: the location, the direction of the X axis
+	// (which stands for the rotation) and the scale.
+	void ExpectPlaced(const AActor* Actor, const FVector& Location, const FVector& Forward, const FVector& Scale, const char* Name, const char* Step)
+	{
+		EXPECT_TRUE(Actor->GetActorLocation().Equals(Location, 1e-3)) << Name << ", " << Step << ": " << Actor->GetActorLocation().ToString().ToUtf8();
+		EXPECT_TRUE(Actor->GetActorForwardVector().Equals(Forward, 1e-4)) << Name << ", " << Step << ": " << Actor->GetActorForwardVector().ToString().ToUtf8();
+		EXPECT_TRUE(Actor->GetActorScale3D().Equals(Scale, 1e-4)) << Name << ", " << Step << ": " << Actor->GetActorScale3D().ToString().ToUtf8();
+	}
+}
 
 TEST_F(FTransformChainTest, WorldTransformsThroughAChainMatchHandWorkedCases)
 {
@@ -19,6 +31,8 @@
 		FTransform Child;
 		FVector Location;
 		FVector Scale;
+		// Where the child's X axis points in the world; the cases without a yaw leave it alone.
+		FVector Forward = FVector(1, 0, 0);
 	};
 	const FTransform None = FTransform::Identity;
 	// FRotator takes pitch, yaw, roll, so the 90 is yaw. A point is scaled, then rotated, then
@@ -26,13 +40,16 @@
 	// the parent's scale, (11, 3, 1) by its offset and (22, 6, 2) by the grandparent's scale of 2.
 	const FCase Cases[] = {
 		{"translation", FTransform(FVector(0, 0, 100)), FTransform(FVector(50, 0, 0)), FTransform(FVector(10, 0, 0)), FVector(60, 0, 100), FVector(1, 1, 1)},
-		{"yaw turns X into Y", None, FTransform(FRotator(0, 90, 0), FVector(100, 0, 0)), FTransform(FVector(10, 0, 0)), FVector(100, 10, 0), FVector(1, 1, 1)},
+		{"yaw turns X into Y", None, FTransform(FRotator(0, 90, 0), FVector(100, 0, 0)), FTransform(FVector(10, 0, 0)), FVector(100, 10, 0), FVector(1, 1, 1),
+			FVector(0, 1, 0)},
 		{"rotation down the chain", FTransform(FVector(0, 0, 100)), FTransform(FRotator(0, 90, 0), FVector(50, 0, 0)), FTransform(FVector(10, 0, 0)),
-			FVector(50, 10, 100), FVector(1, 1, 1)},
+			FVector(50, 10, 100), FVector(1, 1, 1), FVector(0, 1, 0)},
 		{"non-uniform scale", None, FTransform(FRotator::ZeroRotator, FVector::ZeroVector, FVector(2, 1, 1)), FTransform(FVector(10, 5, 0)), FVector(20, 5, 0),
 			FVector(2, 1, 1)},
 		{"scale then yaw", None, FTransform(FRotator(0, 90, 0), FVector::ZeroVector, FVector(2, 1, 1)), FTransform(FVector(10, 0, 0)), FVector(0, 20, 0),
-			FVector(2, 1, 1)},
+			FVector(2, 1, 1), FVector(0, 1, 0)},
+		{"yaws add up", FTransform(FRotator(0, 90, 0), FVector::ZeroVector), FTransform(FRotator(0, 90, 0), FVector(100, 0, 0)),
+			FTransform(FRotator(0, 90, 0), FVector(10, 0, 0)), FVector(-10, 100, 0), FVector(1, 1, 1), FVector(0, -1, 0)},
 		{"mirror", None, FTransform(FRotator::ZeroRotator, FVector::ZeroVector, FVector(-1, 1, 1)), FTransform(FVector(10, 3, 0)), FVector(-10, 3, 0),
 			FVector(-1, 1, 1)},
 		{"scales multiply", FTransform(FRotator::ZeroRotator, FVector::ZeroVector, FVector(2, 2, 2)),
@@ -55,6 +72,7 @@
 		Child->SetActorRelativeTransform(Case.Child);
 		EXPECT_TRUE(Child->GetActorLocation().Equals(Case.Location, 1e-4)) << Case.Name << ": " << Child->GetActorLocation().ToString().ToUtf8();
 		EXPECT_TRUE(Child->GetActorScale3D().Equals(Case.Scale, 1e-4)) << Case.Name << ": " << Child->GetActorScale3D().ToString().ToUtf8();
+		EXPECT_TRUE(Child->GetActorForwardVector().Equals(Case.Forward, 1e-4)) << Case.Name << ": " << Child->GetActorForwardVector().ToString().ToUtf8();
 
 		// Keeping the world transform on re-attachment keeps it exactly where it is.
 		const FTransform Before = Child->GetActorTransform();
@@ -62,10 +80,57 @@
 		// transform has to be worked out again. In "translation" it stands at (60, 0, 100) under a
 		// grandparent at (0, 0, 100), which makes the new relative location (60, 0, 0).
 		ASSERT_TRUE(Child->AttachToActor(Grandparent, FAttachmentTransformRules::KeepWorldTransform)) << Case.Name;
-		EXPECT_TRUE(Child->GetActorLocation().Equals(Before.GetLocation(), 1e-3)) << Case.Name;
+		ExpectPlaced(Child, Before.GetLocation(), Case.Forward, Case.Scale, Case.Name, "re-attached");
 		// With no parent left, the relative transform has to become the world transform itself.
 		Child->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
-		EXPECT_TRUE(Child->GetActorLocation().Equals(Before.GetLocation(), 1e-3)) << Case.Name;
+		ExpectPlaced(Child, Before.GetLocation(), Case.Forward, Case.Scale, Case.Name, "detached");
+	}
+}
+
+TEST_F(FTransformChainTest, EachPartOfTheTransformFollowsItsOwnAttachmentRule)
+{
+	using ERule = EAttachmentRule;
+	// The world values expected of the child once it is attached.
+	struct FCase
+	{
+		const char* Name;
+		FAttachmentTransformRules Rules;
+		FVector Location;
+		FVector Forward;
+		FVector Scale;
+	};
+	// Chosen so that the three rules give three different results for every part. Kept relative,
+	// the child's offset of 10 is scaled to 20 and turned onto Y, its yaw becomes 270 and its
+	// scale 6. Snapped, it takes the parent's location, yaw and scale.
+	const FTransform ParentStart(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2, 2, 2));
+	const FTransform ChildStart(FRotator(0, 180, 0), FVector(10, 0, 0), FVector(3, 3, 3));
+	const FCase Cases[] = {
+		{"all relative", FAttachmentTransformRules(ERule::KeepRelative, false), FVector(100, 20, 0), FVector(0, -1, 0), FVector(6, 6, 6)},
+		{"all world", FAttachmentTransformRules(ERule::KeepWorld, false), FVector(10, 0, 0), FVector(-1, 0, 0), FVector(3, 3, 3)},
+		{"all snapped", FAttachmentTransformRules(ERule::SnapToTarget, false), FVector(100, 0, 0), FVector(0, 1, 0), FVector(2, 2, 2)},
+		{"relative, world, snapped", FAttachmentTransformRules(ERule::KeepRelative, ERule::KeepWorld, ERule::SnapToTarget, false),
+			FVector(100, 20, 0), FVector(-1, 0, 0), FVector(2, 2, 2)},
+		{"world, snapped, relative", FAttachmentTransformRules(ERule::KeepWorld, ERule::SnapToTarget, ERule::KeepRelative, false),
+			FVector(10, 0, 0), FVector(0, 1, 0), FVector(6, 6, 6)},
+		{"snapped, relative, world", FAttachmentTransformRules(ERule::SnapToTarget, ERule::KeepRelative, ERule::KeepWorld, false),
+			FVector(100, 0, 0), FVector(0, -1, 0), FVector(3, 3, 3)},
+	};
+	UWorld* World = NewMap(TEXT("/Game/Maps/Rules"));
+	for (const FCase& Case : Cases)
+	{
+		AStaticMeshActor* Parent = World->SpawnActor<AStaticMeshActor>();
+		AStaticMeshActor* Child = World->SpawnActor<AStaticMeshActor>();
+		Parent->SetActorTransform(ParentStart);
+		Child->SetActorTransform(ChildStart);
+		ASSERT_TRUE(Child->AttachToActor(Parent, Case.Rules)) << Case.Name;
+		ExpectPlaced(Child, Case.Location, Case.Forward, Case.Scale, Case.Name, "attached");
+
+		// Detaching by the matching rules brings a kept part back to its start. A snapped part has
+		// lost its start and stays, in the world, where the snap put it.
+		Child->DetachFromActor(FDetachmentTransformRules(Case.Rules, false));
+		ExpectPlaced(Child, Case.Rules.LocationRule == ERule::SnapToTarget ? Case.Location : ChildStart.GetLocation(),
+			Case.Rules.RotationRule == ERule::SnapToTarget ? Case.Forward : FVector(-1, 0, 0),
+			Case.Rules.ScaleRule == ERule::SnapToTarget ? Case.Scale : ChildStart.GetScale3D(), Case.Name, "detached");
 	}
 }
 
@@ -114,6 +179,22 @@
 	Child->AttachToActor(Parent, FAttachmentTransformRules::KeepRelativeTransform);
 	Parent->SetActorLocation(FVector(0, 0, 1000));
 	EXPECT_TRUE(Child->GetStaticMeshComponent()->Bounds.GetBox().Equals(FBox(FVector(0, 0, 1000), FVector(100, 100, 1100)), 1e-3));
+
+	// They follow its yaw and scale too: the child's offset of 10 becomes 20 along Y, and its box
+	// 200 long in Y and 100 wide towards negative X.
+	Child->SetActorRelativeLocation(FVector(10, 0, 0));
+	Parent->SetActorTransform(FTransform(FRotator(0, 90, 0), FVector(0, 0, 1000), FVector(2, 1, 1)));
+	EXPECT_TRUE(Child->GetStaticMeshComponent()->Bounds.GetBox().Equals(FBox(FVector(-100, 20, 1000), FVector(0, 220, 1100)), 1e-3));
+
+	// A move two levels up reaches the child as well, until it is detached.
+	AStaticMeshActor* Grandparent = World->SpawnActor<AStaticMeshActor>();
+	ASSERT_TRUE(Parent->AttachToActor(Grandparent, FAttachmentTransformRules::KeepRelativeTransform));
+	Grandparent->SetActorLocation(FVector(500, 0, 0));
+	const FBox Moved(FVector(400, 20, 1000), FVector(500, 220, 1100));
+	EXPECT_TRUE(Child->GetStaticMeshComponent()->Bounds.GetBox().Equals(Moved, 1e-3));
+	Child->DetachFromActor(FDetachmentTransformRules::KeepWorldTransform);
+	Grandparent->SetActorLocation(FVector::ZeroVector);
+	EXPECT_TRUE(Child->GetStaticMeshComponent()->Bounds.GetBox().Equals(Moved, 1e-3));
 }
 
 TEST_F(FTransformChainTest, ARotationWrittenThroughTheTableShowsInTheNextTransformRead)
@@ -146,6 +227,11 @@
 		AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>();
 		USceneComponent* Root = Actor->GetRootComponent();
 		Root->SetRelativeRotation(Case.Set);
+		// One unit along the parent's X axis, so the child's location is the parent's forward vector.
+		AStaticMeshActor* Child = World->SpawnActor<AStaticMeshActor>();
+		ASSERT_TRUE(Child->AttachToActor(Actor, FAttachmentTransformRules::KeepRelativeTransform));
+		Child->SetActorRelativeLocation(FVector(1, 0, 0));
+		EXPECT_TRUE(Child->GetActorLocation().Equals(Actor->GetActorForwardVector(), 1e-4));
 		// This read also matters for the next step: the transform has been computed from the old
 		// rotation before the member changes, so a stale result would be noticed.
 		EXPECT_TRUE(SameBits(Root->GetComponentTransform().GetRotation(), Case.Set.Quaternion()));
@@ -156,5 +242,7 @@
 		EXPECT_TRUE(SameBits(Root->GetRelativeTransform().GetRotation(), Case.Written.Quaternion()));
 		// The actor takes its rotation from the root component and must see the same value.
 		EXPECT_TRUE(SameBits(Actor->GetActorQuat(), Case.Written.Quaternion()));
-	}
-}
+		// So must a child, whose world transform goes through the written rotation.
+		EXPECT_TRUE(Child->GetActorLocation().Equals(Actor->GetActorForwardVector(), 1e-4)) << Child->GetActorLocation().ToString().ToUtf8();
+	}
+}
